The upsert() tests leave gaps in what they promise. Replacement is only tried on the middle mapping, its neighbours are checked by name alone, and each run-time table is checked at a single key. The append cases never look at those tables, although the file comment says that a change to them would show. Input 0 is only ever added, never matched again. Please make these tests cover replacement at the first, middle and last position, whole mappings, whole run-time tables in both cases, and a repeated upsert on input 0, so that such regressions cannot slip through.

These tests describe upsert() as a merge with one key: the primary input decides, a match is replaced where it stands, and anything else goes to the end. The declaration in profiles/buttonmappingset.h promises the same, and adds that the run-time tables stay as they are. The test names cover these rules well. The assertions under them are narrower than the names suggest, and that is what I want to fix.

The clearest gap lies between the file comment and the append case. The comment says that the replace and append cases start from threeMappings() with filled run-time tables, so an upsert that touched them would show. Yet otherPrimary_appends() copies only set.mappings, checks the size, the first three mappings and the appended one, and stops there. An upsert() that cleared toggleStates while appending would pass every row, so the comment is false for half of the cases it names.

The replace case does look at the tables, but only at one key in each: rampValues at 6, toggleStates at 5, switchPositions at 4 and lastPressed at 5. That detects a table that is cleared, but not one that gains an entry. Suppose upsert() seeded a ramp value of 5 for the replacement's channel 9. Today rampValues.value(6) would still be 500.0 and the test would pass. When the whole hash is compared with its earlier copy, the extra key 9 makes the two unequal and the test fails.

I therefore want whole-table comparisons in both cases. Four separate assertions in each test would work, but they would be repeated, and a table added later could easily be forgotten in one of the copies. A single boolean helper would remove the repetition, but a failure would then only say that something differs. I prefer a small helper, changedTables(), which returns the names of the differing tables, so that QCOMPARE against an empty QStringList prints how many differ. For the channel 9 example, the list holds just rampValues.

The helper belongs in the anonymous namespace next to threeMappings(), because it serves only these tests. It takes the set before and the set after, and compares rampValues, toggleStates, switchPositions and lastPressed with the inequality operator of QHash. Exact comparison of the double values is right here. Nothing should recompute a ramp value during an upsert, so a copied 500.0 has to remain exactly 500.0.

The second weakness is position. The replace case always uses primary 5, which matches the middle mapping. A search that started at index 1 by mistake would still find it and pass. So would one that stopped before the last mapping. The boundaries are where a search loop usually goes wrong, and at present no replacement in the three-mapping set touches them.

I make the case data-driven, with a position column and the rows first, middle and last, because otherPrimary_appends() already uses that pattern. The body reads the primary from the mapping at that position in the copied set, so the inputs are not repeated in the rows. With the faulty search from index 1, the first row finds no match and appends, so the size is 4 where 3 is expected. The middle row keeps today's scenario: primary 5, channel 9 and the name Beam.

The neighbours need a stronger check as well. Today Horn and Gear are compared by name only, so a replacement that also changed Gear's channel would go unnoticed. I build the expected list from the copy, overwrite the entry at position with the replacement, and compare the complete lists. This one comparison covers the replaced mapping, its position and both neighbours, and it works for all three rows. The size check stays in front of it, because a wrong count then gives a readable message.

The replacement's values still have to differ from the old ones, or a field left over from the old mapping would be hidden. The existing comment speaks only of Lights, which is no longer enough when the other two mappings are replaced too. The values already chosen also differ from the fields of the other two mappings, so I keep them and only reword the comment. The primary input is the deliberate exception, since it has to match.

For the append case, the existing rows each collide with another mapping in one or two respects, such as the extra input 3 in the last row. A match rule that required several fields to agree could escape them all. I want one more row for the extreme case: a copy of the middle mapping whose primary becomes 13, while every other field stays the same. By the rule it must still be appended as the fourth mapping. If upsert() recognised mappings by their content in any way, this row would probably reveal it.

The duplicate case has the name-only weakness too. It starts with A and B, both on primary 2, and upserts C on primary 2 with channel 5. Then it checks only that the size is 2 and the names are C and B. An upsert() that copied the name but kept channel 3 from A would pass. So would one that changed the channel of B from 4 to 5. Holding the replacement and the second mapping in constants lets me compare both as whole mappings, without changing the scenario.

The empty-set case states that input 0 must not be taken for an unassigned one, but it performs only one upsert, on a set that cannot contain a match. An implementation that treated 0 as unassigned and always appended such a mapping would leave one mapping with buttonIndex 0, exactly as the test expects. A second upsert with the same primary separates the two: the correct result is one mapping, the new one, while the faulty version leaves two. I rename the slot to say that it appends and then replaces. I also check that the tables of this set stay empty.

The whole-mapping comparisons depend on operator== of ButtonMapping. The replace case already relies on it to notice leftover fields, and it probably compares every field, so I add no second field-by-field comparison. The copies taken before the call are safe as well. The Qt containers are implicitly shared and detach on write, so the copy of a whole ButtonMappingSet keeps its old content, just as the copied list does today.

I deliberately leave out an upsert with a negative primary. The code type treats negative codes as none, but the declaration of upsert() does not say whether two unassigned mappings match, and a test should not settle that question by accident. Everything else I add follows from the declared rule, so it should hold for the program as it stands. The only extra include is QStringList, because the helper returns that type.

@@ -1,13 +1,14 @@
 /*
  * Pins down how upsert() merges one mapping into a set: the primary input alone is the key, a
  * match is replaced at its position, and anything else goes to the end. The replace and append
- * cases start from threeMappings(), whose run-time tables are filled as well, so an upsert that
- * touched them would show. Names, channels and extra inputs collide in the append rows, as none of
- * them may count as a match.
+ * cases start from threeMappings(), whose run-time tables are filled as well and compared whole
+ * afterwards, so an upsert that touched them would show. Names, channels and extra inputs collide
+ * in the append rows, as none of them may count as a match.
  */
 #include "profiles/buttonmappingset.h"
 #include "testmain.h"
 
+#include <QStringList>
 #include <QTest>
 
 using rigvane::ButtonCode;
@@ -41,6 +42,22 @@
     return set;
 }
 
+// Names the run-time tables that differ between the two sets, so that a failed comparison with an
+// empty list says which of them upsert() touched.
+QStringList changedTables(const ButtonMappingSet &before, const ButtonMappingSet &after)
+{
+    QStringList changed;
+    if (after.rampValues != before.rampValues)
+        changed << QStringLiteral("rampValues");
+    if (after.toggleStates != before.toggleStates)
+        changed << QStringLiteral("toggleStates");
+    if (after.switchPositions != before.switchPositions)
+        changed << QStringLiteral("switchPositions");
+    if (after.lastPressed != before.lastPressed)
+        changed << QStringLiteral("lastPressed");
+    return changed;
+}
+
 } // namespace
 
 // Adding a mapping replaces the one with the same primary input, in its place.
@@ -51,12 +68,23 @@
 private slots:
     void init() { cadreltest::failOnUnexpectedWarnings(); }
 
+    void samePrimary_replacesEveryFieldInPlace_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+
     void samePrimary_replacesEveryFieldInPlace()
     {
+        QFETCH(int, position);
         ButtonMappingSet set = threeMappings();
-        ButtonMapping replacement = mapping(QStringLiteral("Beam"), 5, 9);
-        // The fields get values that differ from those of Lights, so one left over from the old
-        // mapping breaks the comparison below.
+        const ButtonMappingSet before = set;
+        ButtonMapping replacement =
+            mapping(QStringLiteral("Beam"), before.mappings.at(position).buttonIndex, 9);
+        // Apart from the primary, the fields get values that none of the three mappings has, so
+        // one left over from the old mapping breaks the comparison below.
         replacement.extraButtons = {130, 144};
         replacement.mode = ButtonMode::HoldToLower;
         replacement.outputValue = 1;
@@ -66,15 +94,12 @@
         replacement.startValue = 5;
         replacement.activatesPitLimiter = true;
         set.upsert(replacement);
+        QList<ButtonMapping> expected = before.mappings;
+        expected[position] = replacement;
         QCOMPARE(set.mappings.size(), 3);
-        QCOMPARE(set.mappings.at(0).name, QStringLiteral("Horn"));
-        QVERIFY(set.mappings.at(1) == replacement);
-        QCOMPARE(set.mappings.at(2).name, QStringLiteral("Gear"));
+        QVERIFY(set.mappings == expected);
         // The run-time tables are the controller's business.
-        QCOMPARE(set.rampValues.value(6), 500.0);
-        QCOMPARE(set.toggleStates.value(5), true);
-        QCOMPARE(set.switchPositions.value(4), 1000);
-        QCOMPARE(set.lastPressed.value(5), true);
+        QCOMPARE(changedTables(before, set), QStringList());
     }
 
     void otherPrimary_appends_data()
@@ -87,19 +112,24 @@
         ButtonMapping extraIsPrimary = mapping(QStringLiteral("Pair"), 12, 2);
         extraIsPrimary.extraButtons = {3};
         QTest::newRow("extra input equals another's primary") << extraIsPrimary;
+        // The middle mapping again under a free input: every field but the key is the same.
+        ButtonMapping sameButPrimary = threeMappings().mappings.at(1);
+        sameButPrimary.buttonIndex = 13;
+        QTest::newRow("only the primary differs") << sameButPrimary;
     }
 
     void otherPrimary_appends()
     {
         QFETCH(ButtonMapping, added);
         ButtonMappingSet set = threeMappings();
-        // QList is implicitly shared, so this copy keeps the old content once upsert() changes the
-        // set.
-        const QList<ButtonMapping> before = set.mappings;
+        // The Qt containers are implicitly shared, so this copy keeps the old content once
+        // upsert() changes the set.
+        const ButtonMappingSet before = set;
         set.upsert(added);
         QCOMPARE(set.mappings.size(), 4);
-        QVERIFY(set.mappings.mid(0, 3) == before);
+        QVERIFY(set.mappings.mid(0, 3) == before.mappings);
         QVERIFY(set.mappings.at(3) == added);
+        QCOMPARE(changedTables(before, set), QStringList());
     }
 
     void duplicatePrimaries_onlyTheFirstIsReplaced()
@@ -107,20 +137,30 @@
         ButtonMappingSet set;
         // Assigning the list directly allows two mappings with primary 2; upsert() replaces the
         // first and neither merges nor drops the second.
-        set.mappings = {mapping(QStringLiteral("A"), 2, 3), mapping(QStringLiteral("B"), 2, 4)};
-        set.upsert(mapping(QStringLiteral("C"), 2, 5));
+        const ButtonMapping second = mapping(QStringLiteral("B"), 2, 4);
+        set.mappings = {mapping(QStringLiteral("A"), 2, 3), second};
+        const ButtonMapping replacement = mapping(QStringLiteral("C"), 2, 5);
+        set.upsert(replacement);
         QCOMPARE(set.mappings.size(), 2);
-        QCOMPARE(set.mappings.at(0).name, QStringLiteral("C"));
-        QCOMPARE(set.mappings.at(1).name, QStringLiteral("B"));
+        QVERIFY(set.mappings.at(0) == replacement);
+        QVERIFY(set.mappings.at(1) == second);
     }
 
-    void emptySet_appends()
+    void emptySet_appendsThenReplaces()
     {
         ButtonMappingSet set;
-        // Input 0 is a valid primary and must not be taken for an unassigned one.
-        set.upsert(mapping(QStringLiteral("Horn"), 0, 3));
+        // Input 0 is a valid primary and must not be taken for an unassigned one: the first upsert
+        // adds the mapping, and the second has to find it again.
+        const ButtonMapping first = mapping(QStringLiteral("Horn"), 0, 3);
+        set.upsert(first);
         QCOMPARE(set.mappings.size(), 1);
         QCOMPARE(set.mappings.at(0).buttonIndex, 0);
+        QVERIFY(set.mappings.at(0) == first);
+        const ButtonMapping next = mapping(QStringLiteral("Beam"), 0, 4);
+        set.upsert(next);
+        QCOMPARE(set.mappings.size(), 1);
+        QVERIFY(set.mappings.at(0) == next);
+        QCOMPARE(changedTables(ButtonMappingSet(), set), QStringList());
     }
 };
 
